The time a picture was taken is sometimes wrong or missing in its picture information record. A day that its month does not have, such as April 31 or February 29 in a common year, is accepted and stored as a day in the following month. In the other direction, a picture taken in 1999 on model 22 or 32 gets no time at all, although the camera's date query understands that year code. Impossible dates should count as no date, and 1999 pictures from those models should carry their real time, so that users can trust the recorded time.

pictureTakenAt takes six bytes starting at PictureInfo::kTakenAt, checks each one except the year code against a fixed range and hands the result to mktime. The header promises nothing when the bytes are no date, but the present check is weaker than that promise. It accepts any day from 1 to 31 in any month, and the comment above it openly says that April 31 becomes May 1.

That is a poor outcome for a field whose value 0 already means that the camera gave no time. Bytes that name no real day are most likely damaged or were never set properly. Turning them into a plausible timestamp hides that, and whoever reads the record has no way to tell the invented day from a real one. I want such bytes to end in the same nullopt as a month of 13.

The second fault is in the year. The function calls yearFromCode without its third argument, so it gets YearReading::Plain. For models 22 and 32 that reading is 2000 plus the code. Those models use code 59 for 1999, and yearCodeFor produces exactly that code when the year is 1999, so a camera whose clock is set to 1999 can probably stamp its pictures with 59. The plain reading turns this into 2059, which does not fit the record's signed 32-bit time, and the picture ends up with no time.

YearReading::DateQuery already exists for this case, and passing it is the smallest correct answer. It differs from Plain only for code 59 on models 22 and 32; every other combination of model and code gives the same year. No usable timestamp is lost either, because 2059 could never be stored. I prefer this to comparing the byte with 59 here, since the rule about year codes belongs in one place.

For the day, one tempting alternative is to let mktime normalize and then compare local.tm_mday with the day that went in. I don't want that, because the answer would then depend on the local time zone as well as on the calendar. mktime also moves times that fall into the hour skipped when daylight saving starts, and in a zone that skips midnight such a check needs more thought than it deserves. Whether a day exists is a question about year and month alone, so I answer it before mktime is involved.

This needs the month lengths and the leap year rule. daysInMonth looks up an array of twelve lengths and returns 29 for February of a leap year, and isLeapYear applies the full Gregorian rule, including the exceptions for centuries. That matters because code 100 on model 16 is the year 2000, which is a leap year only through the division by 400. The lookup index is month - 1, so the month has to be known to be good first. isCalendarTime therefore returns false for a month outside 1 to 12 before it asks for the number of days.

I also split reading the bytes from judging them. The day check now needs the decoded year, which the present code computes only after the range check. calendarTimeOf fills a CameraTime, the struct the clock code already uses, with the year in full and the month from 1 to 12, so no new type is needed. I include time_record.h directly because the function now names CameraTime itself. Its fields are unsigned 32-bit, so I convert them to int before subtracting 1900 from the year and 1 from the month, which keeps a year before 1900 or similar arithmetic from wrapping.

Take model 16 with the bytes 101, 4, 31, 12, 0, 0. At present the year is 2001, day 31 passes the range check, and mktime yields noon on May 1, 2001, which is 988718400 if the local zone is UTC. With the month lengths in place, daysInMonth(2001, 4) is 30, so isCalendarTime returns false and pictureTakenAt gives nullopt, which the record stores as 0.

Take model 22 with the bytes 59, 12, 25, 10, 0, 0. Today tm_year is 159, meaning 2059, and no time comes out. With DateQuery the year is 1999 and tm_year is 99, so in UTC the result is 946116000, ten in the morning on December 25, 1999. The same code on model 16 still means 1959, which lies before 1970 and remains refused.

The hour, minute and second limits stay at 23, 59 and 59, and tm_isdst stays at -1, so mktime still decides whether daylight saving applies. Bytes that are all zero are still turned away, because their month is 0. Ordinary dates, such as March 4, 2001, from model 16 with code 101 or model 22 with code 1, go through the same mktime call with the same fields and must give the same seconds as before.

Tests should pin down both sides of each boundary. April 30 gives a time and April 31 gives nullopt; on model 16, February 29 is accepted with code 100 and refused with code 101. Code 59 should yield a 1999 time on both model 22 and model 32, while code 200 on model 22 remains nullopt. One check through writePictureRecord that an impossible day leaves the time field at 0 would tie this to the record itself.

@@ -3,11 +3,13 @@
  * calendar bytes become a local timestamp, the file number becomes a file name and one setting
  * byte becomes a quality name. writePictureRecord zero-fills the record and then writes each
  * field. Where a helper gives no value for bytes it does not accept, the matching field stays
- * zero.
+ * zero. The calendar bytes are accepted only when they name a day that exists, and their year
+ * code is read the way the camera's date query reads it.
  */
 #include "device/entry/picture_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -15,32 +17,68 @@
 #include "device/entry/camera_values.h"
 #include "device/entry/record_text.h"
 #include "device/entry/string_table.h"
+#include "device/entry/time_record.h"
 #include "device/protocol/year_codes.h"
 #include "platform/system/byte_order.h"
 
 namespace qm::device {
 
+namespace {
+
+bool isLeapYear(std::uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    static constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Six bytes from kTakenAt hold a year code, then month, day, hour, minute and second. They are
+// only decoded here; isCalendarTime tells whether they make a date.
+CameraTime calendarTimeOf(std::uint8_t model, const PictureInfo& info)
+{
+    const std::size_t at = PictureInfo::kTakenAt;
+    CameraTime time;
+    // The plain reading would make 2059 of the code models 22 and 32 use for 1999.
+    time.year = std::uint32_t(yearFromCode(model, info.byteAt(at), YearReading::DateQuery));
+    time.month = info.byteAt(at + 1);
+    time.day = info.byteAt(at + 2);
+    time.hour = info.byteAt(at + 3);
+    time.minute = info.byteAt(at + 4);
+    time.second = info.byteAt(at + 5);
+    return time;
+}
+
+// True when the day exists in its month and year and the time of day is in range.
+bool isCalendarTime(const CameraTime& time)
+{
+    if (time.month < 1 || time.month > 12)
+        return false;
+    if (time.day < 1 || time.day > daysInMonth(time.year, time.month))
+        return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> pictureTakenAt(std::uint8_t model, const PictureInfo& info)
 {
-    // Six bytes from kTakenAt hold a year code, then month, day, hour, minute and second.
-    const std::size_t at = PictureInfo::kTakenAt;
-    const int month = info.byteAt(at + 1);
-    const int day = info.byteAt(at + 2);
-    const int hour = info.byteAt(at + 3);
-    const int minute = info.byteAt(at + 4);
-    const int second = info.byteAt(at + 5);
-    // Only the ranges are checked, so a day of 31 in a 30-day month passes; mktime then normalizes
-    // it, and April 31 becomes May 1.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    const CameraTime time = calendarTimeOf(model, info);
+    // mktime would normalize April 31 to May 1, so impossible days are refused before it runs.
+    if (!isCalendarTime(time))
         return std::nullopt;
     std::tm local{};
-    // yearFromCode is given the model along with the code byte; tm_year counts from 1900.
-    local.tm_year = yearFromCode(model, info.byteAt(at)) - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = int(time.year) - 1900;
+    local.tm_mon = int(time.month) - 1;
+    local.tm_mday = int(time.day);
+    local.tm_hour = int(time.hour);
+    local.tm_min = int(time.minute);
+    local.tm_sec = int(time.second);
     local.tm_isdst = -1;  // the camera's clock shows what the wall clock showed
     const std::time_t seconds = std::mktime(&local);
     // Zero, negative results (mktime's -1 on failure, or a time before 1970) and anything above
